In `TOpenSSLSignature`, `Sign` and `Verify` each carry their own copy of the same preparation: clearing the error queue, making the context, starting the operation, naming SHA-256 and hashing the text. The two copies must agree, or signatures stop verifying. Failed handle creation is also reported in a separate hand-written block in key generation, signing, verifying, key loading and PEM encoding, beside the one-line checks used for other libcrypto calls. Please have the preparation stated once and failures reported in one uniform way. Results, the order of steps and raised errors must stay as they are for callers.

`Sign` and `Verify` are two halves of one agreement. Each clears the error queue, makes an `EVP_PKEY_CTX` from `key_`, starts its operation, names `EVP_sha256()` as the signature hash and computes the SHA-256 digest of the text. The only real differences in that stretch are the init function, `EVP_PKEY_sign_init` or `EVP_PKEY_verify_init`, and the empty return value. Everything else is typed twice.

That duplication matters because the two sides have to match. If someone changes the hash or a context setting in `Sign` and forgets `Verify`, both functions still compile and run, but signatures made here no longer verify here. The explanation of why the hash is named at all also stands only in `Sign`, so a reader of `Verify` sees the same call without a reason.

The second awkwardness is how a missing handle is reported. Most calls use the one-line form `if (CheckError(...)) return`, but a null context or a null `BIO` gets a four-line block that calls `CheckError(0)`, ignores its result and then returns. The digest step uses a third form, `Sha256(text, digest) ? 1 : 0`, with a comment in `Sign` about translating the bool. All of these express the same thing: a condition that has to become the 1 that `CheckError` expects for success.

I solve the second point first, because the first one builds on it. A small function `ToResult` turns a bool into 1 or 0, and the handle checks become `if (CheckError(ToResult(ctx != nullptr))) return false;`, or the equivalent for the other return types. The translation and its comment then live in one place, and each check reads like its neighbours.

For the shared preparation I add a function `StartDigestOperation` in the unnamed namespace. It takes the key, the init function, the text and the digest buffer, and it returns the ready context, or null after a failure. A private member would be the obvious alternative, but it would have to be declared in the class, and the header has no reason to change for an internal detail. `CheckError` is a public virtual function of `TOpenSSLBase`, so the helper can take the object as a `const TOpenSSLBase&` and still reach whatever override applies.

I pass the init function as a pointer instead of a bool such as `signing`. Both functions take an `EVP_PKEY_CTX*` and return an int, so the call site states directly which operation it wants, and the helper needs no branch. I also considered a template over the whole operation, including the final `EVP_PKEY_sign` or `EVP_PKEY_verify` call, but the two endings differ too much. Signing needs a size query followed by a second call, while verifying deliberately keeps its result away from `CheckError`.

The order of steps inside the helper is the present one: clear the queue, create the context, start the operation, set the hash, compute the digest. That keeps the same step failing first, so an object that raises errors reports the same failure as now. `Verify` still decodes the Base64 before any of this, so an undecodable or empty signature returns false without touching libcrypto.

The digest buffer stays with the caller, since both callers need it after the context is ready. Its length of 32 is currently repeated in `Sha256`, `Sign` and `Verify`. An alias `TSha256Digest` gives that length one home, and because it is still an array type passed by reference, `sizeof digest` keeps giving 32 both in `Sha256` and at the call sites.

As an example, take `Sign("challenge 42")` with a usable private key. Today the context is created, `EVP_PKEY_sign_init` returns 1, the hash is set, and `Sha256` fills 32 bytes and returns true, which becomes 1. The new lines reach the same state: `StartDigestOperation` returns the context, `digest` holds the same 32 bytes, and the size query follows as before. If context creation fails instead, the present code calls `CheckError(0)` and returns an empty string. The new code passes false through `ToResult`, calls `CheckError(0)` as well, gets null back from the helper and returns the same empty string.

For `Verify`, consider a well-formed signature that belongs to another text. Preparation succeeds, `EVP_PKEY_verify` returns something other than 1, the queue is cleared and the function returns false. None of that moves into the helper, and this is important: the comment there promises that a mismatch is a plain false even with RaiseErrors set. Putting the result through the uniform check would break that promise, so I leave it as the one deliberate exception.

One small difference does exist in the handle checks. `CheckError` is now also called with 1 after a context or `BIO` has been created successfully, where the old blocks called it only on failure. The neighbouring calls already pass their successful results through it, so this is the ordinary path and should have no visible effect. In `EncodePEM` the encoder count still has to be evaluated only when the context exists, and the short-circuit in `ctx && OSSL_ENCODER_CTX_get_num_encoders(ctx.get()) != 0` guarantees that.

`LoadKey` has its own special failure path: it frees `key` by hand when decoding fails. I hand the pointer to a `TPKeyPtr` directly after `OSSL_DECODER_from_data`, so the check becomes one line like the others, and `key_` takes the key over by move on success. The order is safe, because the decoder has finished writing to `key` by then. It also means that a key left behind by a failed decode would be freed if `CheckError` raises, which the manual `EVP_PKEY_free` after the check cannot do. The move needs `<utility>`.

`Verify` and `LoadKey` also both cast text to `const unsigned char*`. A tiny `Bytes` function takes that cast out of the middle of the calls, and the `EVP_PKEY_verify` call then fits on one line. `LoadKey` still needs its own local pointer and size, because the decoder advances the one and reduces the other. I leave the writable cast in `Sign` alone, since it occurs only there and is not const.

No caller has to change, since the member functions keep their signatures and results. The client and the hub both sign challenges and verify them, so a round trip is the behaviour most worth pinning down: a signature over "challenge 42" verifies, the same signature against another text does not, and a public key alone signs to an empty string. It would also be worth checking that a mismatch does not raise with RaiseErrors set, and that a failed load leaves an object whose `Sign` returns an empty string.

@@ -12,6 +12,8 @@
 #include <openssl/core_names.h>
 #include <openssl/err.h>
 
+#include <utility>
+
 namespace tolvane {
 
 namespace {
@@ -22,11 +24,40 @@
     return 0;
 }
 
+// An array type, so `sizeof digest` is the length of the digest wherever one is held.
+using TSha256Digest = unsigned char[32];
+
 // Succeeds only when all 32 bytes were written, so callers never use a partly filled digest.
-bool Sha256(std::string_view text, unsigned char (&digest)[32]) {
+bool Sha256(std::string_view text, TSha256Digest& digest) {
     size_t size = 0;
     return EVP_Q_digest(nullptr, "SHA256", nullptr, text.data(), text.size(), digest, &size) == 1 &&
            size == sizeof digest;
+}
+
+// CheckError expects 1 for success, so conditions such as "the handle exists" are translated.
+int ToResult(bool ok) {
+    return ok ? 1 : 0;
+}
+
+// libcrypto reads its input as unsigned bytes.
+const unsigned char* Bytes(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The part that signing and verifying share, kept in one place so that both always agree on the
+// hash. `init` starts the operation on a new context for `key`, and `digest` receives the hash of
+// `text`. Null means failure, which has then already gone through the CheckError of `owner`.
+TPKeyCtxPtr StartDigestOperation(const TOpenSSLBase& owner, EVP_PKEY* key, int (*init)(EVP_PKEY_CTX*),
+                                 std::string_view text, TSha256Digest& digest) {
+    ERR_clear_error();
+    TPKeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    if (owner.CheckError(ToResult(ctx != nullptr))) return nullptr;
+    if (owner.CheckError(init(ctx.get()))) return nullptr;
+    // The operation takes a finished digest and does not hash; this names the hash that the digest
+    // comes from.
+    if (owner.CheckError(EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()))) return nullptr;
+    if (owner.CheckError(ToResult(Sha256(text, digest)))) return nullptr;
+    return ctx;
 }
 
 } // namespace
@@ -35,10 +66,7 @@
     ERR_clear_error();
     key_.reset();
     TPKeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-    if (!ctx) {
-        CheckError(0);
-        return false;
-    }
+    if (CheckError(ToResult(ctx != nullptr))) return false;
     char group[] = "secp256k1";
     char encoding[] = "named_curve";
     int includePublic = 1;
@@ -58,19 +86,9 @@
 
 std::string TOpenSSLSignature::Sign(std::string_view text) const {
     if (!key_) return {};
-    ERR_clear_error();
-    TPKeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key_.get(), nullptr));
-    if (!ctx) {
-        CheckError(0);
-        return {};
-    }
-    if (CheckError(EVP_PKEY_sign_init(ctx.get()))) return {};
-    // EVP_PKEY_sign takes a finished digest and does not hash; this names the hash that the digest
-    // came from.
-    if (CheckError(EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()))) return {};
-    unsigned char digest[32];
-    // CheckError expects 1 for success, so the bool is translated.
-    if (CheckError(Sha256(text, digest) ? 1 : 0)) return {};
+    TSha256Digest digest;
+    TPKeyCtxPtr ctx = StartDigestOperation(*this, key_.get(), EVP_PKEY_sign_init, text, digest);
+    if (!ctx) return {};
     // The first call gives an upper bound, the second the real length. A DER signature on this
     // curve takes at most 72 bytes and is often 70 or 71, so the buffer is cut before encoding.
     size_t size = 0;
@@ -88,20 +106,12 @@
     if (!key_) return false;
     std::optional<std::string> raw = DecodeBase64(signature);
     if (!raw || raw->empty()) return false;
-    ERR_clear_error();
-    TPKeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key_.get(), nullptr));
-    if (!ctx) {
-        CheckError(0);
-        return false;
-    }
-    if (CheckError(EVP_PKEY_verify_init(ctx.get()))) return false;
-    if (CheckError(EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()))) return false;
-    unsigned char digest[32];
-    if (CheckError(Sha256(text, digest) ? 1 : 0)) return false;
+    TSha256Digest digest;
+    TPKeyCtxPtr ctx = StartDigestOperation(*this, key_.get(), EVP_PKEY_verify_init, text, digest);
+    if (!ctx) return false;
     // The result bypasses CheckError, so a mismatch is a plain false even with RaiseErrors set.
     // Zero and negative results both count as not verified.
-    int result = EVP_PKEY_verify(ctx.get(), reinterpret_cast<const unsigned char*>(raw->data()), raw->size(),
-                                 digest, sizeof digest);
+    int result = EVP_PKEY_verify(ctx.get(), Bytes(*raw), raw->size(), digest, sizeof digest);
     // A signature that does not match leaves entries in the queue, which are no error of ours.
     ERR_clear_error();
     return result == 1;
@@ -115,20 +125,16 @@
     EVP_PKEY* key = nullptr;
     TDecoderCtxPtr ctx(
         OSSL_DECODER_CTX_new_for_pkey(&key, nullptr, nullptr, nullptr, selection, nullptr, nullptr));
-    if (!ctx) {
-        CheckError(0);
-        return false;
-    }
+    if (CheckError(ToResult(ctx != nullptr))) return false;
     if (CheckError(OSSL_DECODER_CTX_set_passphrase_cb(ctx.get(), NoPassphrase, nullptr))) return false;
     // The decoder advances the pointer and reduces the size as it reads, so it gets local copies.
-    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* data = Bytes(text);
     size_t size = text.size();
     int result = OSSL_DECODER_from_data(ctx.get(), &data, &size);
-    if (CheckError(result) || key == nullptr) {
-        EVP_PKEY_free(key);
-        return false;
-    }
-    key_.reset(key);
+    // Owned before the check, so a failure frees whatever the decoder made.
+    TPKeyPtr decoded(key);
+    if (CheckError(result) || !decoded) return false;
+    key_ = std::move(decoded);
     return true;
 }
 
@@ -151,16 +157,11 @@
     ERR_clear_error();
     TEncoderCtxPtr ctx(OSSL_ENCODER_CTX_new_for_pkey(key_.get(), selection, "PEM", nullptr, nullptr));
     // A context can exist without any encoder that fits the key, so the count is checked as well.
-    if (!ctx || OSSL_ENCODER_CTX_get_num_encoders(ctx.get()) == 0) {
-        CheckError(0);
-        return {};
-    }
+    bool usable = ctx && OSSL_ENCODER_CTX_get_num_encoders(ctx.get()) != 0;
+    if (CheckError(ToResult(usable))) return {};
     // The private text goes through memory that is wiped when freed.
     TBioPtr bio(BIO_new(selection == EVP_PKEY_KEYPAIR ? BIO_s_secmem() : BIO_s_mem()));
-    if (!bio) {
-        CheckError(0);
-        return {};
-    }
+    if (CheckError(ToResult(bio != nullptr))) return {};
     if (CheckError(OSSL_ENCODER_to_bio(ctx.get(), bio.get()))) return {};
     char* data = nullptr;
     long size = BIO_get_mem_data(bio.get(), &data);
